When `Play` cannot write its timeline, or signals a run that has not said the awaited text, the result looks like any other run, so a lock test can blame the wrong thing or even pass. Such a result should count as failed and say what went wrong.

`Play` writes the timeline through a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed and the program starts on a missing or cut timeline. The signal has a similar gap. Its comment promises that the signal goes out once the run has said `after`, but the wait also has a deadline, `until`, five minutes ahead. It probably also stops when the process ends. In each case `kill` follows and the plain status and text come back, with no hint that the awaited moment never came.

The second gap is the worse one, because it can hide a failure. Take `SIGHUP` with `after` set to "HBMmgr: the menu opens\n", and a run that never opens the menu but still ends with status 71 on the signal. Today `Play` returns 71 and the text, so a check for 71 passes although the signal did not arrive at the intended moment. With the change it returns -1, and the text starts by saying that signal 1 went to a run that had not said that line, followed by status 71 and the run's output. For an unwritable timeline, the result becomes -1 with "cannot write" and the path, and no program is started.

I use -1 with an explanation in `text` because `Play` already answers a failed `ReplaceIn` that way, and `Played` needs no new field. A gtest assertion inside `Play` would report the problem too, but it would leave the misleading status in the result. The signal still has to be sent when the text is missing, since a run that is still going must be ended, and `Wait` still has to follow. Keeping the whole output in the message matters as well, because a sanitizer report in it may be the real cause.

One edge case is a process that prints `after` and ends between two polls. I therefore call `Drain` once more before deciding, so that its last output counts. The stream is closed before its state is checked, because a buffered write may fail only at that point. A run that says the text in time keeps its own status and text, as does a run with `signal` 0, so the existing tests should pin down that normal path without new cases.

@@ -42,7 +42,9 @@
 
 // Plays a copy whose pause menu's step asks for the lock on 1, with the
 // lock's entry given, for frames; signal, when not 0, is sent once the run
-// has said `after`.
+// has said `after`. The status is -1, and the text says what went wrong, when
+// the copy or its timeline cannot be made or the signal went to a run that had
+// not said `after`.
 Played Play(const std::string& entry, const std::string& then, int frames, int signal = 0, const char* after = "") {
   DiscCopy copy;
   std::string error = ReplaceIn(copy, "globals.ds", kStep,
@@ -59,7 +61,10 @@
   if (!error.empty()) return {-1, error};
   TempDisc folder;
   const fs::path timeline = fs::path(folder.Path()) / "lock.timeline";
-  std::ofstream(timeline) << Timeline(then);
+  std::ofstream out(timeline);
+  out << Timeline(then);
+  out.close();
+  if (!out) return {-1, "cannot write " + timeline.string()};
   Program p = copy.Run(timeline.c_str(), frames, {"--verbose", "--script-print"});
   if (signal) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -68,7 +73,14 @@
       Drain(p);
       usleep(10000);
     }
+    Drain(p);  // what a run that has just ended said last
+    const bool said = p.text.find(after) != std::string::npos;
     kill(p.pid, signal);
+    if (!said) {
+      const int status = Wait(p, std::chrono::seconds(600));
+      return {-1, "signal " + std::to_string(signal) + " went to a run that had not said \"" + after +
+                      "\"; its status is " + std::to_string(status) + " and it said:\n" + p.text};
+    }
   }
   const int status = Wait(p, std::chrono::seconds(600));
   return {status, p.text};
